Any change to the list of stores, or to the row's measurements, throws away every tab button and builds new ones. A user who has moved the keyboard focus to a tab loses it, a press in progress is lost, and a height change can send a scrolled row back to its start, although most of the stores are still there. A tab whose store stays in the list should remain the same button through such updates, with its name, size and position brought up to date. Tab-key order must still follow the visible order.

The trouble sits in _rebuild. It begins by hiding every entry of _buttons and calling deleteLater on it, then empties the layout and creates a new QPushButton for each entry of _tabs. setTabs takes this path whenever the new list is not identical to the old one, and setLook takes it whenever a measurement differs. One added store or one changed height therefore replaces the whole row.

What the user loses is the state that lives in the widgets. When Qt hides a focused widget, it passes the focus to the next one in the focus chain. The loop hides the buttons one after another, so the focus hops along the row and finally leaves it. A button that is held down at that moment is gone before the release, so its tap never arrives. setLook probably runs when the page is resized, which would make this more frequent than store changes alone.

The scroll position suffers for a related reason. setFixedHeight(_look.height) runs while the layout is empty. If the height really changes, the scroll area is resized at once and works out its scroll range from a row that has no content. The range becomes zero and the scroll value is clamped to zero with it. Both scroll bars are hidden, so the user only sees the row jump back.

Take stores 3, 7 and 9 with the focus on 7, and a new list of 3, 5, 7 and 9. Today std::equal reports a difference, the three buttons are hidden in turn, and the focus goes from 7 to 9 and then out of the row. Four new buttons follow, and none of them has the focus. What I want is that 3, 7 and 9 keep their buttons, that only 5 gets a new one, and that 7 stays focused.

So _rebuild should match buttons to tabs by store id. It moves the current buttons into a local pool, and each tab takes back the button that was wired with its id. Only a tab without a match gets a new button. The id is the right thing to match on because the clicked lambda captures it once, at creation. A reused button must report exactly the store it now stands for, and matching on the id guarantees that without reconnecting anything.

Matching needs to know which id a button carries, and by the time _rebuild runs, setTabs has already replaced _tabs. A member map would need a declaration in the class, and the class interface has no reason to change for this. I store the id on the button as a dynamic property instead, in the text form that dumpJson gives. That form keeps the number 7 apart from the string "7", and 1 apart from 1.0, so a match never hands a tab a button that reports a differently typed id.

Two tabs could carry the same id, and nothing in setTabs forbids it. The lookup therefore removes the button it returns from the pool. The second tab with that id finds the next matching button or gets a new one, and a single button is never put into the layout twice.

The name is not part of the match. If store 7 is renamed, its button is still the right one, so the text and the accessible name are set for reused and new buttons alike, with the same "&" escaping as now. The button height is also set for both, because a changed height reaches the reused buttons only through this loop. Object name, checkable state, cursor, focus policy and the connection belong to creation and move into that branch. Connecting a reused button again would make one tap call _onTap twice.

Whatever is left in the pool belongs to stores that are gone. Those buttons are still hidden and deleted with deleteLater, because a tap may lead to a new list while the tapped button's clicked signal is running. I hide them before I touch the tab order. If the focused store disappears, Qt then passes the focus along the old chain, which leads to the next surviving tab if there is one to its right.

Reuse brings one new problem, which is the Tab key. Creating all the buttons in order used to give the right focus order for free. With reuse, the new button for store 5 would join the chain after 9, so the Tab key would visit 3, 7, 9 and 5. Calling QWidget::setTabOrder for each neighbouring pair in _buttons restores 3, 5, 7 and 9. It also covers a list that only changes its order.

The bar's own setFixedHeight moves to the end of _rebuild, after _restyle. By then the kept buttons are back in the layout and have their new style, so a resize computes the scroll range from real content. Suppose the row is scrolled by 120 pixels and the height goes from 42 to 36. At present the value drops to 0, whereas afterwards it stays at 120 as long as the restyled row is still wide enough, and is otherwise clamped to the new maximum. Reuse alone would not fix this, because the layout is still emptied and refilled.

I considered giving setLook its own path that only resizes the buttons. It would repeat the height and spacing code, and it gains little once _rebuild keeps every button when the tabs are unchanged. The choice in setTabs also stays: with an identical list there is nothing to lay out, so _restyle is enough. The page frame, which builds the bar with a callback that receives the store id, still gets the same id for each tap. Code that holds pointers from buttons() will find that those of surviving stores now remain valid across an update.

A test should compare the pointers from buttons() before and after the step from 3, 7, 9 to 3, 5, 7, 9, and expect the old three at positions 0, 2 and 3. It should rename a store and expect the same pointer with the new text, then click that button and expect one callback with its id. Two tabs with equal ids should yield two distinct buttons. A changed look should keep all pointers and give the bar and the buttons the new height. The focus and scroll checks need a shown window, and following nextInFocusChain from the first button would pin down the tab order.

@@ -1,17 +1,41 @@
 /*
  * Builds the sideways-scrolling row of store tabs. The constructor wraps one row widget and its
  * horizontal layout in an unframed, transparent scroll area. setTabs and setLook store the new
- * state and choose between two paths. _rebuild discards every button and layout item, then creates
- * one checkable button per tab, each wired to the tap callback with its store id. _restyle only
- * recolours the existing buttons by comparing each tab's id with the selected id.
+ * state and choose between two paths. _rebuild lays the row out anew: a tab whose store id already
+ * has a button takes that button back, a new id gets a new checkable button wired to the tap
+ * callback, and the buttons of stores that are gone are dropped. _restyle only recolours the
+ * existing buttons by comparing each tab's id with the selected id.
  */
 #include "features/media/media_store_tab_bar.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 const QColor MediaStoreTabBar::kAccent = QColor::fromRgba(0xFFE9CA97);
+
+namespace {
+
+// Dynamic property with the store id a button was wired with, as JSON text: that keeps the number 7
+// and the string "7" apart.
+constexpr char kStoreKey[] = "mediaStoreKey";
+
+// Takes the first button wired with this id out of the pool, nullptr if there is none. A button
+// leaves the pool with its tab, so two tabs with the same id never share one.
+QPushButton *takeButton(std::vector<QPushButton *> &pool, const QString &key)
+{
+    const auto it = std::find_if(pool.begin(), pool.end(), [&key](const QPushButton *button) {
+        return button->property(kStoreKey).toString() == key;
+    });
+    if (it == pool.end())
+        return nullptr;
+    QPushButton *button = *it;
+    pool.erase(it);
+    return button;
+}
+
+} // namespace
 
 MediaStoreTabBar::MediaStoreTabBar(std::function<void(const Json &)> onTap, QWidget *parent)
     : QScrollArea(parent)
@@ -40,7 +64,7 @@
     const bool unchanged = std::equal(tabs.begin(), tabs.end(), _tabs.begin(), _tabs.end(), same);
     _tabs = std::move(tabs);
     _selected = selected;
-    // A tap re-selects from inside the tapped button's own signal: keep the buttons then.
+    // With the same tabs in the same order there is nothing to lay out: recolouring is enough.
     if (unchanged)
         _restyle();
     else
@@ -52,49 +76,62 @@
     const bool same = look.height == _look.height && look.gap == _look.gap && look.innerSpace == _look.innerSpace
                       && look.labelSize == _look.labelSize && look.fontFamily == _look.fontFamily;
     _look = look;
+    // The tabs are the same, so every button is kept and only takes the new measures.
     if (!same)
         _rebuild();
 }
 
 void MediaStoreTabBar::_rebuild()
 {
-    for (QPushButton *button : _buttons) {
+    // A kept button keeps its keyboard focus and a press in progress.
+    std::vector<QPushButton *> pool;
+    pool.swap(_buttons);
+    // takeAt hands each item to the caller, so deleting it removes the old widget items and the
+    // trailing stretch; the buttons themselves stay children of the row.
+    while (QLayoutItem *item = _layout->takeAt(0))
+        delete item;
+    _layout->setSpacing(_look.gap);
+    for (const Tab &tab : _tabs) {
+        const QString key = dumpJson(tab.storeid);
+        QPushButton *button = takeButton(pool, key);
+        if (!button) {
+            button = new QPushButton(_row);
+            button->setObjectName(QStringLiteral("mediaStoreTab"));
+            button->setProperty(kStoreKey, key);
+            button->setCheckable(true);
+            button->setCursor(Qt::PointingHandCursor);
+            button->setFocusPolicy(Qt::TabFocus);
+            // The id is copied into the lambda, so a tap reports its own store even after _tabs is
+            // replaced.
+            const Json id = tab.storeid;
+            connect(button, &QPushButton::clicked, this, [this, id] {
+                if (_onTap)
+                    _onTap(id);
+            });
+        }
+        // "&" would otherwise mark a shortcut: store names are plain text.
+        button->setText(QString(tab.storename).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        button->setAccessibleName(tab.storename);
+        button->setFixedHeight(_look.height);
+        _layout->addWidget(button);
+        _buttons.push_back(button);
+    }
+    // Hidden before the tab order changes, a focused button passes its focus to the next kept tab.
+    for (QPushButton *button : pool) {
         button->hide();
         // Deferred deletion lets a button whose clicked signal is still running survive until
         // control returns to the event loop; hiding takes it off screen at once.
         button->deleteLater();
     }
-    _buttons.clear();
-    // takeAt hands each item to the caller, so deleting it removes the old widget items and the
-    // trailing stretch; the buttons themselves are handled above.
-    while (QLayoutItem *item = _layout->takeAt(0))
-        delete item;
-    setFixedHeight(_look.height);
-    _layout->setSpacing(_look.gap);
-    for (const Tab &tab : _tabs) {
-        auto *button = new QPushButton(_row);
-        button->setObjectName(QStringLiteral("mediaStoreTab"));
-        // "&" would otherwise mark a shortcut: store names are plain text.
-        button->setText(QString(tab.storename).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        button->setAccessibleName(tab.storename);
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setFixedHeight(_look.height);
-        // The id is copied into the lambda, so a tap reports its own store even after _tabs is
-        // replaced.
-        const Json id = tab.storeid;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            if (_onTap)
-                _onTap(id);
-        });
-        _layout->addWidget(button);
-        _buttons.push_back(button);
-    }
+    // A new button joins the focus chain at its end, wherever it stands in the row.
+    for (std::size_t i = 1; i < _buttons.size(); ++i)
+        QWidget::setTabOrder(_buttons[i - 1], _buttons[i]);
     // The trailing stretch keeps the tabs packed to the left when they are narrower than the
     // viewport.
     _layout->addStretch(1);
     _restyle();
+    // Last, because a resize recomputes the scroll range: an empty row would reset the position.
+    setFixedHeight(_look.height);
 }
 
 void MediaStoreTabBar::_restyle()
